When someone who may release dictionary words adds a word that is already in the shared dictionary but still unreleased, nothing happens and the word stays unreleased. Adding it should release it and record that person as the one who released it, while keeping who first added it. Words already released, and repeats by people without that right, must stay as they are.

AdicionaPalavraDicionario looks the lower-cased word up and returns as soon as fillOne finds a row. The test for an administrator, or for an actor whose AcessaTelas grants acAcessa on screen 16, comes after that return, so it applies just to words that are new to the table. If an ordinary user got there first, a later add by someone with the right is dropped silently, even though the same call on a new word would have released it.

I split the early return in two. A failed fillTable still ends the call with nothing written, because the state of the word is then unknown. When fillOne finds the row, I release it if the actor holds the right and Liberada is false, and then return, so no second row is inserted. The right is now needed for both found and new words, so I move the test into a small helper, PodeLiberarPalavras, next to Ator. Both cases then follow the same rule, and a missing actor never qualifies.

Take an actor with ID 7 and no right who adds "Fatura", and suppose the installed dictionary check does not know it. The row holds "fatura" with UsuarioAdicionou 7 and is not released. An administrator with ID 1 then adds "FATURA". The present lines find the row and return, so it stays unreleased. With the new lines, the same call sets Liberada to true and UsuarioLiberou to 1, and UsuarioAdicionou stays 7. If actor 7 repeats the word instead, both versions leave the row alone. If the row was already released by ID 3, an administrator's add leaves that 3 in place, because I write only when Liberada is false.

I considered letting the installed dictionary check release existing words too, as it does for new ones, but I leave that out. An unreleased row may be the result of a person's decision, and a repeat by somebody without the right should not overturn it. An add by someone who holds the right is a deliberate act, so it is a sound reason to change the row. The lookup must also change: it reads just the ID today, while Salva writes every field, so saving that object would blank the word and its author. Passing an empty field list loads all the columns. The cost is a slightly wider read of the matching row, plus a call to the actor provider when the word already exists.

A test should add a word without the right, repeat it as an administrator, and check that there is still one row, now released, with the original UsuarioAdicionou and the administrator in UsuarioLiberou. The same check is worth making for an actor who has access to screen 16 without being an administrator. Two more cases should pin down that nothing changes: a repeat by an actor without the right, and a repeat by an administrator of a word that another person has already released.

@@ -54,6 +54,14 @@
         provedor = instalados().ator;
     }
     return provedor ? provedor() : std::nullopt;
+}
+
+// Who may release words of the shared dictionary: an administrator, or an actor whose AcessaTelas
+// grants acAcessa for the dictionary screen. Without an actor the answer is false.
+bool PodeLiberarPalavras(const std::optional<TAtor>& ator) {
+    constexpr int kTelaDicionario = 16;
+    return ator && (ator->Administrador ||
+                    AcessosATelaDoTexto(ator->AcessaTelas, kTelaDicionario).contains(acAcessa));
 }
 
 // O log de erros das pastas dos itens (abaixo, no modelo) é gravado por AddLog.
@@ -500,21 +508,30 @@
     const QString w = QLocale(QLocale::Portuguese, QLocale::Brazil).toLower(Palavra);
     if (w.isEmpty())
         return;
-    auto existente =
-        TSQLPalavrasDicionario::CriaEPopula(QStringLiteral("Palavra=?"), {w}, QStringLiteral("ID"));
+    // Every column is loaded, because Salva below writes the whole row back.
+    auto existente = TSQLPalavrasDicionario::CriaEPopula(QStringLiteral("Palavra=?"), {w}, QString());
     // Sem resposta da consulta não se sabe se a palavra já está lá: nada é gravado.
-    if (!existente->fillTable() || existente->fillOne())
+    if (!existente->fillTable())
         return;
 
     const std::optional<TAtor> ator = Ator();
+    if (existente->fillOne()) {
+        // A word that still waits is released when somebody with the right adds it again; who added
+        // it first stays recorded. The full dictionary is not asked here, so a repeat by anyone
+        // else does not undo a decision to keep the word unreleased.
+        if (!existente->Liberada && PodeLiberarPalavras(ator)) {
+            existente->Liberada = true;
+            existente->UsuarioLiberou = ator->ID;
+            existente->Salva();
+        }
+        return;
+    }
+
     TSQLPalavrasDicionario palavra;
     palavra.Palavra = w;
     palavra.UsuarioAdicionou = ator ? ator->ID : 0;
-    constexpr int kTelaDicionario = 16;
-    // An administrator, or an actor whose AcessaTelas grants acAcessa for this screen, releases
-    // the word on adding it and is recorded as the one who did.
-    if (ator &&
-        (ator->Administrador || AcessosATelaDoTexto(ator->AcessaTelas, kTelaDicionario).contains(acAcessa))) {
+    // An actor with the right releases the word on adding it and is recorded as the one who did.
+    if (PodeLiberarPalavras(ator)) {
         palavra.Liberada = true;
         palavra.UsuarioLiberou = ator->ID;
     }
